Rows made with Bind whose function takes no input and returns a plain value also carry a getter, and those returning a kept const char* carry a text getter. Callers use these instead of the command, yet the command checks here only look at the float setter side. If a getter disagreed with its command, these tests would not notice. Please cover getters for int, float, bool and text results, the lent text including null, and rows that should have no getter. The bound test class also needs bool, object and const char* results called as ordinary commands.

The kernel has two ways to read a value from a bound row. One is the command: a handler fills an nCmd and the caller takes the output. The other is the getter stored on nCmdProto, which writes the result straight into an nArg that already has the output's type. The header describes it as the same work as the handler without a command to fill, for callers that run it at every script call. A promise that two code paths do the same work is one a test should hold.

The float setter already has such a test. It ends by checking GetFloatSetter for rows that must not have one, such as half, scale, setint and getname. GetGetter and GetTextGetter sit beside GetFloatSetter in the same class and come from the same conversion operator of nBoundCmd, so they belong in the same set of checks.

The conversion operator picks among four forms. A function without arguments that returns const char* or char* gets a handler, a getter and a text getter. A function without arguments whose letter is i, f, b or s gets a handler and a getter. A function of one to four floats without a result gets the float setter, and everything else gets only the handler. The tests need at least one row in each result form, plus rows that must fall through to the last one.

The fixture class nTestBound covers only part of that. GetSpeed returns a float, GetMode an enum and GetLabel a std::string, while Link returns a bool but takes two inputs. No function among them returns a bool without inputs, a const char* that the object keeps, or an object pointer. I therefore need three small accessors, GetTag, IsLinked and GetLinked, each with its own row.

GetTag returns label.c_str(), or null while the label is empty. The null is deliberate, because a const char* function may return it and the TextGetter comment says it gives the text itself or null. IsLinked and GetLinked read the linked pointer the class already holds, so no new state is needed and SaveCmds has nothing more to save. I considered a separate bool member with its own setter, but that would pull saving and cloning into a change that is about results.

The rows get the ids GTAG, ILNK and GLNK. Ids must be unique within the class and its superclasses, and a duplicate stops the program at registration. These three differ from the ids next to them, and nRoot probably uses none of them, but that still has to be checked against its own table.

I want the three new results exercised as ordinary commands first. After SLBL stores "tag", GTAG must give "tag" as well. After LINK receives a node, ILNK must give true and GLNK must give that node. After LINK receives a plain nroot, the dynamic cast in nArgRead turns it into null, so ILNK must give false and GLNK null. These checks fit beside the existing ones, and they establish the command as the reference before any getter is compared with it.

The main test sets the object to values that differ from the defaults: speed -1.25, Mode::Fast, a label longer than the 24 bytes nArg holds inline, a linked node and a child below the object. For each row it calls the command by the proto's id, gives a second nArg the output type, runs the getter on it and compares the two. For getspeed both arguments hold -1.25; for getmode both hold 2. Today the same object state passes through the command alone, so a getter returning 0 for getmode would go unnoticed here.

The comparison needs a helper, because nArg has no equality operator and its accessors stop a checked build when the wrong type is read. The helper first asserts that the types match, then reads both sides with the accessor for that type. A type outside the four getter results is reported as a failure, not silently accepted. Exact float comparison is right here, since both paths return the same stored float without arithmetic.

Comparing one object in one state would still pass if a getter ignored its object argument. So the test also makes a second nTestBound, gives it speed 4.0, sets the first one to 0.5, and runs one getter on each. The expected results are 4.0 and 0.5. That pins the getter to the object it is handed and to that object's present value.

The text getter deserves a test of its own, because its point is identity and not only equal characters. With no label, gettag must give null through the text getter and through the getter. With the label "kept", both must return the very pointer label.c_str() returns, since nArgWriteResult borrows a const char* result into a String slot. Copying the nArg must then detach it: once the label becomes "changed", the copy still reads "kept" while the text getter reads "changed".

GetLabel is the opposite case and is easy to confuse with it. It returns a std::string by value, so its c_str() would dangle if it were borrowed. Its getter therefore has to store a copy, and the row must have no text getter. The test reads "changed" through that getter, sets the label to "later" and expects the argument to keep "changed". The float, int and bool rows must also report a null text getter.

The rows without a getter matter just as much, because a getter on a command with inputs would drop them. setspeed, setmode and setlabel have no result, link has inputs, getlinked returns an object, and wrongout and noout have handwritten handlers. I check both getter pointers for null on each. wrongout and noout are deliberately faulty, but looking up their protos does not run the handlers, so a checked build does not stop on them.

At compile time, a few more Matches assertions describe result letters. An object result fits o and a text result fits c, while a bool does not fit i, a text does not fit o, and a result may not be hidden behind v. The existing negative results only cover a void function with an output letter and a doubled output. Finally, the opening comment should mention the getters and setters that bound rows give, so that it describes what the tests cover. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The command table checking itself: rows bound to member functions, the checks after
-// every handler, Put for SaveCmds, and the warning for commands named like Lua globals.
+// The command table checking itself: rows bound to member functions, the getters and
+// float setters they give, the checks after every handler, Put for SaveCmds, and the
+// warning for commands named like Lua globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     Mode GetMode() const { return mode; }
     void SetLabel(const char* text) { label = text ? text : "(null)"; }
     std::string GetLabel() const { return label; }
+    // The label as a text the object keeps; null while it is empty.
+    const char* GetTag() const { return label.empty() ? nullptr : label.c_str(); }
+    bool IsLinked() const { return linked != nullptr; }
+    nTestNode* GetLinked() const { return linked; }
     bool Link(nTestNode* node, int weight) {
         linked = node;
         return weight > 0 && node;
@@ -48,7 +53,10 @@
     Bind<&nTestBound::GetMode>("i_getmode_v", "GMOD"),
     Bind<&nTestBound::SetLabel>("v_setlabel_c", "SLBL"),  // a code text takes const char* too
     Bind<&nTestBound::GetLabel>("s_getlabel_v", "GLBL"),
+    Bind<&nTestBound::GetTag>("s_gettag_v", "GTAG"),
     Bind<&nTestBound::Link>("b_link_oi", "LINK"),
+    Bind<&nTestBound::IsLinked>("b_islinked_v", "ILNK"),
+    Bind<&nTestBound::GetLinked>("o_getlinked_v", "GLNK"),
     Bind<&nRoot::GetTreeSize>("i_treesize_v", "TRSZ"),  // a base class's function
     // Faulty handlers: each breaks one rule the checks enforce.
     {"f_wrongout_v", "WOUT", [](nTestBound*, nCmd* c) { c->Out()->SetI(1); }},
@@ -80,6 +88,12 @@
 static_assert(!nCmdBindDetail::Matches("f_setspeed_f", 'v', "f"));
 static_assert(!nCmdBindDetail::Matches("ff_get_v", 'f', ""));
 static_assert(!nCmdBindDetail::Matches("v_setspeed", 'v', "f"));
+// Results: a text fits both text letters, every other result its own letter only.
+static_assert(nCmdBindDetail::Matches("o_getlinked_v", 'o', ""));
+static_assert(nCmdBindDetail::Matches("c_gettag_v", 's', ""));
+static_assert(!nCmdBindDetail::Matches("i_islinked_v", 'b', ""));
+static_assert(!nCmdBindDetail::Matches("o_gettag_v", 's', ""));
+static_assert(!nCmdBindDetail::Matches("v_gettag_v", 's', ""));
 
 void BoundPackage(nKernelServer* ks) {
     TestPackage(ks);
@@ -111,6 +125,8 @@
     ASSERT_TRUE(obj->Call(nId("SLBL"), nullptr, "tag"));
     ASSERT_TRUE(obj->Call(nId("GLBL"), &out));
     EXPECT_STREQ(out.GetS(), "tag");
+    ASSERT_TRUE(obj->Call(nId("GTAG"), &out));
+    EXPECT_STREQ(out.GetS(), "tag");
     ASSERT_TRUE(obj->Call(nId("TRSZ"), &out));
     EXPECT_EQ(out.GetI(), obj->GetTreeSize());
 
@@ -131,10 +147,18 @@
     ASSERT_TRUE(obj->Call(nId("LINK"), &out, node, 3));
     EXPECT_EQ(obj->linked, node);
     EXPECT_TRUE(out.GetB());
+    ASSERT_TRUE(obj->Call(nId("ILNK"), &out));
+    EXPECT_TRUE(out.GetB());
+    ASSERT_TRUE(obj->Call(nId("GLNK"), &out));
+    EXPECT_EQ(out.GetO(), node);
     nRoot* plain = kernel->New("nroot", "/p");
     ASSERT_TRUE(obj->Call(nId("LINK"), &out, plain, 3));
     EXPECT_EQ(obj->linked, nullptr);
     EXPECT_FALSE(out.GetB());
+    ASSERT_TRUE(obj->Call(nId("ILNK"), &out));
+    EXPECT_FALSE(out.GetB());
+    ASSERT_TRUE(obj->Call(nId("GLNK"), &out));
+    EXPECT_EQ(out.GetO(), nullptr);
 }
 
 TEST_F(CmdCheckTest, PutFillsSaveCommandsAgainstTheirPrototype) {
@@ -223,6 +247,104 @@
     // command, even when a setter was handed in.
     for (const char* name : {"half", "scale", "setint", "getname"})
         EXPECT_EQ(cls->FindCmdByName(name)->GetFloatSetter(), nullptr) << name;
+}
+
+// The same type and the same value, read as that type.
+void ExpectSameValue(const nArg& got, const nArg& want) {
+    ASSERT_EQ(got.GetType(), want.GetType());
+    switch (want.GetType()) {
+        case nArg::Int: EXPECT_EQ(got.GetI(), want.GetI()); break;
+        case nArg::Float: EXPECT_EQ(got.GetF(), want.GetF()); break;
+        case nArg::Bool: EXPECT_EQ(got.GetB(), want.GetB()); break;
+        case nArg::String: EXPECT_STREQ(got.GetS(), want.GetS()); break;
+        default: ADD_FAILURE() << "no getter gives a '" << nArg::LetterOfType(want.GetType()) << "'";
+    }
+}
+
+TEST_F(CmdCheckTest, ResultRowsHaveAGetterThatGivesWhatTheirCommandGives) {
+    obj->speed = -1.25f;
+    obj->mode = Mode::Fast;
+    obj->label = "a_label_longer_than_the_inline_buffer";
+    obj->linked = static_cast<nTestNode*>(kernel->New("ntestnode", "/n"));
+    kernel->New("nroot", "/b/child");
+    struct Row {
+        const char* name;
+        nArg::Type type;
+    };
+    const Row rows[] = {
+        {"getspeed", nArg::Float}, {"getmode", nArg::Int},   {"getlabel", nArg::String},
+        {"gettag", nArg::String},  {"islinked", nArg::Bool}, {"treesize", nArg::Int},
+    };
+    nClass* cls = obj->GetClass();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nCmdProto* proto = cls->FindCmdByName(row.name);
+        ASSERT_NE(proto, nullptr);
+        EXPECT_EQ(proto->GetOutType(0), row.type);
+        nCmdProto::Getter get = proto->GetGetter();
+        ASSERT_NE(get, nullptr);
+        nArg byCmd, byGetter;
+        ASSERT_TRUE(obj->Call(proto->GetId(), &byCmd));
+        byGetter.SetType(row.type);  // a getter finds its output typed already
+        get(obj, &byGetter);
+        ExpectSameValue(byGetter, byCmd);
+    }
+
+    // A getter reads the object it is given, as that object is now.
+    auto* other = static_cast<nTestBound*>(kernel->New("ntestbound", "/b2"));
+    other->speed = 4.0f;
+    obj->speed = 0.5f;
+    nCmdProto::Getter getSpeed = cls->FindCmdByName("getspeed")->GetGetter();
+    nArg out;
+    out.SetType(nArg::Float);
+    getSpeed(other, &out);
+    EXPECT_FLOAT_EQ(out.GetF(), 4.0f);
+    getSpeed(obj, &out);
+    EXPECT_FLOAT_EQ(out.GetF(), 0.5f);
+}
+
+TEST_F(CmdCheckTest, OnlyTextsTheObjectKeepsHaveATextGetter) {
+    nClass* cls = obj->GetClass();
+    nCmdProto::TextGetter text = cls->FindCmdByName("gettag")->GetTextGetter();
+    nCmdProto::Getter getTag = cls->FindCmdByName("gettag")->GetGetter();
+    nCmdProto::Getter getLabel = cls->FindCmdByName("getlabel")->GetGetter();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(getTag, nullptr);
+    ASSERT_NE(getLabel, nullptr);
+    nArg lent;
+    lent.SetType(nArg::String);
+    EXPECT_EQ(text(obj), nullptr);
+    getTag(obj, &lent);
+    EXPECT_EQ(lent.GetS(), nullptr);
+
+    // The object's own text, not a copy; a copy of the argument is one.
+    obj->label = "kept";
+    EXPECT_EQ(text(obj), obj->label.c_str());
+    getTag(obj, &lent);
+    EXPECT_EQ(lent.GetS(), obj->label.c_str());
+    nArg copy = lent;
+    obj->label = "changed";
+    EXPECT_STREQ(copy.GetS(), "kept");
+    EXPECT_STREQ(text(obj), "changed");
+
+    // A std::string result dies with the call, so its getter stores a copy.
+    nArg own;
+    own.SetType(nArg::String);
+    getLabel(obj, &own);
+    obj->label = "later";
+    EXPECT_STREQ(own.GetS(), "changed");
+    for (const char* name : {"getspeed", "getmode", "getlabel", "islinked", "treesize"})
+        EXPECT_EQ(cls->FindCmdByName(name)->GetTextGetter(), nullptr) << name;
+}
+
+TEST_F(CmdCheckTest, RowsThatAreNoPlainResultHaveNoGetter) {
+    // No result, inputs to read, an object as the result, or a handler of their own.
+    for (const char* name : {"setspeed", "setmode", "setlabel", "link", "getlinked", "wrongout", "noout"}) {
+        nCmdProto* proto = obj->GetClass()->FindCmdByName(name);
+        ASSERT_NE(proto, nullptr) << name;
+        EXPECT_EQ(proto->GetGetter(), nullptr) << name;
+        EXPECT_EQ(proto->GetTextGetter(), nullptr) << name;
+    }
 }
 
 #ifdef N_CMD_CHECKS
